In the whole-pages and two-pages layouts, the vertical scroll bar's page step is always a full page height plus the normal page gap. With the white space between pages hidden, the pages are shorter and closer together, so each step overshoots the next page's top and the error adds up. The step should then match the distance between rows of pages, so that paging through a document of similar pages stays aligned.

`ArrangePages` ends by giving the scroll bars a range and a step. When `onePagePerScroll` is true, the vertical step is `in.maxPageHeight + kPageGap`, which is right for untrimmed pages of one size. With `in.whiteSpaceHidden` set, the arranged rows hold trimmed pages at a smaller gap, yet the step is still built from the full page. The arrangement already knows the real spacing, because `arrangement.rowTops` holds the top of each row.

Take pages whose full height is 1056 pixels, with `kPageGap` at 10, and hidden white space that puts the rows at 5, 858 and 1711. The present step is 1066, although the rows are only 853 apart. One step from the first row's top therefore lands 213 pixels below the second row's top, and a second step lands 426 below the third, as far as the canvas allows. With the step taken from the row tops it is 853, and the same two steps land on the second and third rows. If white space is shown, the result for these pages stays 1066.

I take the largest distance between consecutive row tops. Using `in.standInHeight` or the last built page would tie the step to whichever page happens to come last, and that may be a short one. Taking the tallest entry of `in.pages` is closer, but the last page of a complete document probably keeps its room down to the paper's edge, so it would stretch the step. Distances between tops avoid this, because the last row has no following top and so never contributes its own height. They also contain the gap that was really used, so the step does not have to repeat the gap rules.

A document whose pages differ in height cannot be served exactly by one number. The largest distance suits the regular full pages, while a step that starts at a shorter row still passes the next top. Following the row in view would mean setting the scroll bars on every scroll, which is more than this needs. With a single row, or with no positive distance at all, there is nothing to measure, so the step falls back to the full page and its gap. The window-based step of nine tenths of the client height stays for the other layouts, and so does the horizontal step.

A test should record the size passed to `SetScrollBars` in the whole-pages layout with white space hidden, and compare its height with the largest difference between neighbouring entries of `arrangement.rowTops`. The same document with white space shown should still give `maxPageHeight + kPageGap`. A one-page document with white space hidden should pin the fallback. The two-pages layout deserves a case as well, since its step must come from rows and not from single pages.

@@ -264,6 +264,23 @@
     out.canvas = SIZE{f.canvasWidth, canvasHeight};
 }
 
+// The vertical step of the layouts that scroll a page at a time. With white space shown it is the
+// highest page and its gap.
+int PagedScrollStep(const ArrangeInput& in, const std::vector<std::int32_t>& rowTops) {
+    const int fullPage = in.maxPageHeight + kPageGap;
+    if (!in.whiteSpaceHidden)
+        return fullPage;
+    // Trimmed pages are lower than the paper and stand closer together, so the step is the largest
+    // distance between two neighbouring rows. For rows at 5, 858 and 1711 it is 853, where a page
+    // of 1056 and its gap would give 1066 and pass the next row's top by 213.
+    // The height of the last row does not count, as no row follows it.
+    int step = 0;
+    for (std::size_t row = 1; row < rowTops.size(); ++row)
+        step = std::max<int>(step, rowTops[row] - rowTops[row - 1]);
+    // A single row, or rows of empty pages alone, give no distance to go by.
+    return step > 0 ? step : fullPage;
+}
+
 }  // namespace
 
 // The result is reset first because PlaceSlots appends to its lists and recognises the first row
@@ -609,12 +626,13 @@
         ScrollTo(clamped.x, clamped.y);
         PopFlag();
     }
-    // These layouts pass one page and its gap as the vertical step; the others pass nine tenths of
-    // the window, 720 for a height of 800.
+    // These layouts pass one row of pages and its gap as the vertical step; the others pass nine
+    // tenths of the window, 720 for a height of 800.
     const bool onePagePerScroll = !draft && (pageLayoutMode == PageLayoutMode::WholePages ||
                                              pageLayoutMode == PageLayoutMode::TwoPages);
-    services.SetScrollBars(*this, arrangement.canvas,
-                           SIZE{in.client.cx * 9 / 10, onePagePerScroll ? in.maxPageHeight + kPageGap : in.client.cy * 9 / 10});
+    const int verticalStep = onePagePerScroll ? PagedScrollStep(in, arrangement.rowTops)
+                                              : static_cast<int>(in.client.cy * 9 / 10);
+    services.SetScrollBars(*this, arrangement.canvas, SIZE{in.client.cx * 9 / 10, verticalStep});
     if (window)
         services.UpdateCaret(*this);
     if (widthChanged && !window && arrangement.paintViewSize.cx > 0)
